The enterprise package tool's tests cover two successful size queries, and one secure address going to the browser. They do not check that asking for the size leaves the package itself undownloaded, that a failed query reports an error, that queries finish after the tool is gone, or that plain http addresses reach the browser too. The shared network manager check also leaves its signal connected to a local list when the test stops early. Please cover these promises and make that cleanup reliable, so regressions in the tool show up here.

The size test listens to the shared manager's finished signal and appends each reply's address to a local list named seen. It disconnects by hand near the end, after ASSERT_TRUE(waitUntil(...)). A failed ASSERT_TRUE returns from the test function at once, so on a time-out the disconnect never runs. The manager outlives the test, as the present comment says, and the lambda then still holds a reference to a destroyed list. The cleanup is missing exactly in the case where the test has already gone wrong and a reply may still arrive late.

I could call disconnect before the ASSERT_TRUE, but the connection has to stay alive through requestsSentSoFarAnswered, because that wait is there to catch a further query. Storing the result of waitUntil and asserting later would work, but it depends on everyone who changes the test remembering the order. Tying the connection to an object's lifetime is simpler. FinishedByShared owns both the list and a QObject that serves as the connection's context, and Qt drops the connection when that context is destroyed. Because m_context is declared after urls, it is destroyed first, so the lambda cannot run against a list that is already gone.

The listener must be created at the same moment as today, after the checks that the shared manager is not null and that asking twice gives the same manager, and before the first query. Its list is read after requestsSentSoFarAnswered, also as today. The expected value therefore remains two copies of the evip.zip address, and both checks on the manager's identity stay in place. The helper cannot be a const local, since its lambda writes to urls after construction.

The same test says nothing about how the size is obtained. The tool is documented to send a HEAD request, and that matters because an enterprise package may be large. Suppose the tool sent a GET instead. For the 4096-byte evip.zip, the list of addresses would still hold the same two entries, so that comparison would pass. The stand-in's downloadCount counts GETs and leaves HEADs out, so it gives 0 for two proper queries and 2 for two GETs. Expecting 0 separates the two cases. I prefer this to recording the operation of each reply, because it states what matters to the user: the package was not fetched.

The tool's header also promises that a query needs no live tool, that each completion reaches the block it was started with, and that the block runs exactly once. One new test can pin these down together with failure. It registers gone.zip with status 404 beside a normal evip.zip, starts a query for each through one tool, and lets the tool go out of scope before the event loop runs. If the tool kept only its latest block and used that on completion, the first answer would reach the wrong lambda. The two lambdas have opposite expectations about error, so such a mix-up fails visibly.

With the new test, the gone.zip block should see an error and raise failures to 1, while the evip.zip block should see 4096 bytes, no error, and raise sizes to 1. Right after the tool's scope ends both counters should still be 0, since the call returns at once and the answers need the event loop. The final wait for requestsSentSoFarAnswered gives a second run of either block a chance to appear before the counters are compared with 1. The order in which the two answers arrive does not matter to any of these checks.

I deliberately leave two details of the failed query open. The header describes the length as 0 when the server gives none, but it does not say what accompanies a failure whose answer may carry a length of its own, so the test ignores that argument. It also does not say which error code a 404 on this path produces, because KXHTTPError allows both its own codes and QNetworkReply values. The presence of an error is the part that is promised, and it is enough to tell failure from success.

The browser test ends with a single accepted address, and it uses https. The tool is documented to open http as well, yet a tool that accepted only https would give the same one-entry list and pass. I keep that comparison where it is, so the refused addresses are still judged on their own. Then I take the same QUrl, switch its scheme to http, and pass it through the tool. The list should grow from one entry to two, secure first and plain second. An opener that refused http would leave it at one.

Nothing outside these tests needs to change.

@@ -40,20 +40,31 @@
 
 namespace {
 
+// Lists the addresses of the replies that the shared network manager finishes. The manager outlives
+// the test, so the connection hangs on a member and ends with this object, however the test is left.
+class FinishedByShared {
+  public:
+    FinishedByShared() {
+        QObject::connect(KXHTTPREQUEST::sharedNetworkManager(), &QNetworkAccessManager::finished, &m_context,
+                         [this](QNetworkReply* reply) { urls.append(reply->url()); });
+    }
+    QList<QUrl> urls;
+
+  private:
+    QObject m_context;
+};
+
 TEST(KXEnterpriseTool, SizeQueriesShareTheProgramsNetworkManager) {
     ScopedStandin standin;
     ASSERT_TRUE(standin.isRunning());
     standin->addDownload("evip.zip", StandinDownload{QByteArray(4096, 'z'), {}, "evip.zip"});
 
-    QList<QUrl> seen;
     QNetworkAccessManager* shared = KXHTTPREQUEST::sharedNetworkManager();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, KXHTTPREQUEST::sharedNetworkManager());
     // The signal reports the replies of this one manager, so a query sent through another would be
     // missing from the list.
-    const QMetaObject::Connection watch =
-        QObject::connect(shared, &QNetworkAccessManager::finished, shared,
-                         [&](QNetworkReply* reply) { seen.append(reply->url()); });
+    FinishedByShared seen;
 
     int answers = 0;
     KXEnterpriseTool tool;
@@ -65,10 +76,40 @@
         });
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
     testing_support::requestsSentSoFarAnswered();  // a further query sent would have been answered
-    // The shared manager outlives the test, while the connection writes to a local list.
-    QObject::disconnect(watch);
-    EXPECT_EQ(seen,
+    // Only GETs are counted: asking for the size must not fetch the package.
+    EXPECT_EQ(standin->downloadCount("evip.zip"), 0);
+    EXPECT_EQ(seen.urls,
               (QList<QUrl>{QUrl(standin->downloadUrl("evip.zip")), QUrl(standin->downloadUrl("evip.zip"))}));
+}
+
+TEST(KXEnterpriseTool, EachSizeQueryAnswersItsOwnBlockWithoutTheTool) {
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    standin->addDownload("evip.zip", StandinDownload{QByteArray(4096, 'z'), {}, "evip.zip"});
+    StandinDownload gone;
+    gone.httpStatus = 404;
+    standin->addDownload("gone.zip", gone);
+
+    int failures = 0;
+    int sizes = 0;
+    {
+        KXEnterpriseTool tool;
+        tool.getUrlFileLength(standin->downloadUrl("gone.zip"), [&](qint64, const auto& error) {
+            EXPECT_TRUE(error);
+            ++failures;
+        });
+        tool.getUrlFileLength(standin->downloadUrl("evip.zip"), [&](qint64 length, const auto& error) {
+            EXPECT_EQ(length, 4096);
+            EXPECT_FALSE(error);
+            ++sizes;
+        });
+    }
+    // The tool is gone before the event loop has run, so both answers are still to come.
+    EXPECT_EQ(failures + sizes, 0);
+    ASSERT_TRUE(waitUntil([&] { return failures > 0 && sizes > 0; }));
+    testing_support::requestsSentSoFarAnswered();  // a second run of a block would have come by now
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sizes, 1);
 }
 
 TEST(KXEnterpriseTool, OnlyWebAddressesGoToTheBrowser) {
@@ -78,7 +119,13 @@
                                 "javascript:alert(1)", "not an address", "https://files.example/evip.zip"})
         tool.browserDownloadZipWithUrlpath(QString::fromLatin1(address));
     // The refused addresses leave no entry, so the list holds just the last one tried.
-    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl("https://files.example/evip.zip")});
+    const QUrl secure("https://files.example/evip.zip");
+    EXPECT_EQ(desktop.urls, QList<QUrl>{secure});
+    // Plain http is the other scheme that goes to the browser.
+    QUrl plain = secure;
+    plain.setScheme("http");
+    tool.browserDownloadZipWithUrlpath(plain.toString());
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{secure, plain}));
 }
 
 }  // namespace
